The unpacker tests barely look at what is in a row. Dark rows all carry the same ink and are told from blank ones by their first byte. The double-height, abort and page-lookup tests only count rows, and the bitmap and scaling tests sample a few bytes. Ink that is lost, moved or invented further along a row, or rows delivered in the wrong order, would pass unnoticed.

Please have these tests, and the page-file test's bitmap, compare whole rows with the pixels that were coded. A failure should say which row and byte differ. Keep the present checks.

The tests build their input by drawing a raster row and coding it, but `CodedRow` throws the raster away and returns the coded bytes alone. A test therefore has no picture to compare the result with, and it falls back on a count or a hand-picked byte. The comment on `Dark` admits this: a dark row is told from a blank one by its first byte alone.

The second half of the problem is that every `Dark` row is identical. Even a full comparison could not notice two dark rows swapped, or one delivered in place of another. So I need two things: the uncoded raster has to stay available to the test, and rows that must be told apart need different ink.

I split the drawing from the coding. `RasterRow` returns the uncoded row from a list of black runs, and a one-argument `CodedRow` codes such a row, taking its width from the byte count. The three-argument `CodedRow` stays as a thin form over both, because `Blank` and the 1000-pixel row still suit it. Deriving the width requires a multiple of 8 pixels, which holds for 1728, 2048, 1000 and the 864 used for halved rows.

The buffer passed to `CodeRasterRow` stays at `kCodedRowBufferSize` bytes, since the one-argument form pads the raster with zeros before coding it. The coder therefore gets the same arguments for the same ink as it does now. `MarkedRow(n)` inks eight pixels starting at pixel n, so rows made with different n differ. With that in place `Dark` has no job left, and I drop it rather than keep an unused function.

For the comparison I considered a plain `EXPECT_EQ` on vectors of rows. It would be correct, but on a page of 1100 rows its failure output would be a long, truncated byte list that does not point to the fault. `SameRows` returns an `AssertionResult` that names a wrong row count, the first row of wrong length, or the first differing byte with both values. `BitmapRows` turns a `TMonoBitmap` into the same list of rows, so callback output and bitmaps go through one comparison.

The most basic property is that the rows coming out are the rows that went in, so it gets its own test. It uses a blank row, single pixels at both edges, an all-black row, alternating pixels, and runs of 63, 64 and 65 pixels in both colours. The last group matters because T.4 needs a make-up code from 64 pixels on. The page is checked once through the callback and once as a bitmap. I use a second `UnpackerState` for the bitmap, because the callback that `Unpack` installs refers to a local that is gone once it returns.

The whitespace cases show the difference well. Suppose the first dark row arrived as 0x01 followed by 215 zero bytes. The present loop sees a nonzero first byte and records 'x', so the case passes. In the new loop that row equals neither `MarkedRow(0)` nor a blank row, so it is recorded as '?' and the string no longer matches. Each dark row also has its own mark, and the loop expects the marks in order. A blank row now has to be 216 zero bytes to count as '.'.

For double height, six rows of any content satisfy the present check. The new expectation is each raster twice in succession under page flags 4, and the three rasters unchanged under flags 5. The middle row is blank and the outer two are inked in different places, so an order such as a, b, c, a, b, c fails.

For half width, the present input is pixel 3 alone, and only output byte 0 is read. I add black pixels 17 and 18, which fall into different pairs and must give output pixels 8 and 9, and pixel 1727, which must give output pixel 863. If the last pair were dropped today, byte 0 would still be 0x40 and the length still 108, so the test would pass; comparing the whole row makes it fail. The unpacker's header describes halving as applying to normal-resolution pages, so I also pin that a page with flags 5 keeps its 216-byte row.

The growth test is meant to exercise a page longer than 1024 rows, yet it reads one byte of row 0 and one of row 1099. I ink rows 1023 and 1024 differently and compare all 1100 rows, inverted first and then upright. The wide page test gets a 2048-pixel row with ink across the 1728 boundary and at the right edge, since its present row is inked only in the first eight pixels.

Scaling needs some care. I do not want to fix how the scaler merges an unevenly inked pixel pair, because the present test says nothing about that. All runs therefore start and end on even pixels, where sampling and ORing agree. Pixels 100 to 119 become 50 to 59, and 1720 to 1727 become 860 to 863. The second source row now has ink as well, but its first byte stays zero, so the existing check on row 2 still holds.

The page-file test compares each file with `EncodePage` of a bitmap decoded from the same page. If the decoder got a pixel wrong, the file and the bitmap would probably be wrong in the same way and still agree. Checking the bitmap against the drawn rows closes that loop. On the wide-ink page the bitmap is 244 bytes a row, so the expected narrow rows are filled with white to that length and the 2048-pixel row is cut to it. The cut loses nothing, because its ink ends at pixel 1949.

The lookup test is the weakest for its purpose, because all its rows are the same. Page 3 of the rewritten file should have seven rows, and today any seven rows will do, wherever they were read from. I give each row a mark computed from the file version, the page and the row number. Page 3 after `write(5, 4)` is then expected to hold marks 540 to 546, while the first file's page 3 held 140 to 142. The comparison sits inside `rowsOf`, so the expected counts and the bad-format result for page 4 stay as they are.

The abort test keeps its count of ten and additionally expects the first ten rows in order. The existing checks on counts, lengths and sampled bytes remain, except that the whitespace translation is replaced by a stricter one. The new expectations rest on the unpacker's documented behaviour and on results the tests already pin, so I expect no change in the unpacker to be needed, though the whole suite still has to be run to confirm it.

@@ -22,24 +22,54 @@
 using namespace zn::faxdoc::test;
 using Bytes = std::vector<uint8_t>;
 
-// Codes one row of `width` pixels, with pixels blackFrom up to but not including blackTo set
-// black. For example, (1728, 3, 4) sets only bit 0x10 of byte 0. The output buffer is cut to the
-// byte count that CodeRasterRow returns.
-Bytes CodedRow(int width, int blackFrom, int blackTo)
-{
-    Bytes raster(kCodedRowBufferSize, 0);
-    for (int x = blackFrom; x < blackTo; ++x)
-        raster[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+// A stretch of black pixels, `from` up to but not including `to`.
+struct TRun {
+    int from, to;
+};
+
+// One uncoded row of `width` pixels (a multiple of 8), white except for the given runs. This is
+// what the unpacker has to give back for the coded row. For example, {{3, 4}} sets only bit 0x10
+// of byte 0, and {} is a blank row.
+Bytes RasterRow(const std::vector<TRun>& black, int width = kNormalLineWidth)
+{
+    Bytes raster(static_cast<size_t>(width / 8), 0);
+    for (const TRun& run : black)
+        for (int x = run.from; x < run.to; ++x)
+            raster[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    return raster;
+}
+
+// A 1728-pixel row with the 8 pixels from n on black. Rows with different n differ, so a row that
+// arrives out of order or in place of another is noticed.
+Bytes MarkedRow(int n) { return RasterRow({{n, n + 8}}); }
+
+// Codes one raster row, whose width is 8 pixels for each of its bytes. The output buffer is cut to
+// the byte count that CodeRasterRow returns.
+Bytes CodedRow(Bytes raster)
+{
+    const int width = static_cast<int>(raster.size()) * 8;
+    raster.resize(kCodedRowBufferSize, 0);
     Bytes out(kCodedRowBufferSize);
     out.resize(static_cast<size_t>(CodeRasterRow(raster.data(), kCodedRowBufferSize, width, 0, false, out.data())));
     return out;
 }
 
+// The same for a row with a single black run.
+Bytes CodedRow(int width, int blackFrom, int blackTo)
+{
+    return CodedRow(RasterRow({{blackFrom, blackTo}}, width));
+}
+
+std::vector<Bytes> CodedRows(const std::vector<Bytes>& rasters)
+{
+    std::vector<Bytes> coded;
+    for (const Bytes& raster : rasters)
+        coded.push_back(CodedRow(raster));
+    return coded;
+}
+
 // The black range 0..0 is empty, so this row has no black pixel at all.
 Bytes Blank(int width) { return CodedRow(width, 0, 0); }
-// The first 8 pixels are black, so the first delivered byte is 0xFF. The tests tell a dark row
-// from a blank one by that byte alone.
-Bytes Dark(int width = kNormalLineWidth) { return CodedRow(width, 0, 8); }
 
 Bytes Eop()
 {
@@ -85,6 +115,57 @@
     return d;
 }
 
+std::vector<Bytes> BitmapRows(const TMonoBitmap& bm)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < bm.height; ++y)
+        rows.emplace_back(bm.Row(y), bm.Row(y) + bm.stride);
+    return rows;
+}
+
+// Compares rows byte for byte. A failure names the first difference instead of printing the page.
+::testing::AssertionResult SameRows(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (got[y].size() != want[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << got[y].size() << " bytes, expected " << want[y].size();
+        for (size_t i = 0; i < want[y].size(); ++i)
+            if (got[y][i] != want[y][i])
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << i << " is " << static_cast<int>(got[y][i]) << ", expected "
+                       << static_cast<int>(want[y][i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Unpacker, RowsArriveAsTheyWereCoded)
+{
+    TTempDir dir;
+    const std::vector<Bytes> rasters = {
+        RasterRow({}),
+        RasterRow({{0, 1}}),
+        RasterRow({{1, 2}, {1727, 1728}}),
+        // White and black runs of 63, 64 and 65 pixels: from 64 on a run needs a make-up code.
+        RasterRow({{63, 126}, {190, 254}, {319, 384}}),
+        RasterRow({{0, 1728}}),
+        Bytes(216, 0xAA), // every other pixel
+    };
+    const std::string name = OnePage(dir, CodedRows(rasters));
+    UnpackerState rowByRow;
+    int rc = -1;
+    const TDelivered d = Unpack(rowByRow, name, &rc);
+    EXPECT_EQ(rc, ecOK);
+    EXPECT_TRUE(SameRows(d.rows, rasters));
+
+    UnpackerState whole;
+    TMonoBitmap bm;
+    ASSERT_EQ(whole.UnpackPageToMemBitmap(name, 1, false, bm), ecOK);
+    EXPECT_TRUE(SameRows(BitmapRows(bm), rasters));
+}
+
 struct TWhitespaceCase {
     const char* name;
     std::string pattern; // 'x' a dark row, '.' a blank row
@@ -99,15 +180,27 @@
     const TWhitespaceCase& c = GetParam();
     TTempDir dir;
     std::vector<Bytes> rows;
+    // Every dark row has its own mark, so the dark rows must also arrive in order.
+    int coded = 0;
     for (char ch : c.pattern)
-        rows.push_back(ch == 'x' ? Dark() : Blank(kNormalLineWidth));
+        rows.push_back(ch == 'x' ? CodedRow(MarkedRow(8 * coded++)) : Blank(kNormalLineWidth));
     const std::string name = OnePage(dir, rows);
     UnpackerState u;
     ASSERT_EQ(u.SetWhitespaceCompression(c.from, c.to), ecOK);
     const TDelivered d = Unpack(u, name);
     std::string got;
-    for (size_t i = 0; i < d.rows.size(); ++i)
-        got += d.lengths[i] == 0 ? '0' : (d.rows[i][0] ? 'x' : '.');
+    int seen = 0;
+    for (const Bytes& row : d.rows) {
+        if (row.empty()) {
+            got += '0';
+        } else if (row == MarkedRow(8 * seen)) {
+            got += 'x';
+            ++seen;
+        } else {
+            // '?' is neither the next dark row nor a blank one, and matches no expected string.
+            got += row == RasterRow({}) ? '.' : '?';
+        }
+    }
     EXPECT_EQ(got, c.expected);
 }
 
@@ -152,12 +245,18 @@
 TEST(Unpacker, DoubleHeightDoublesOnlyNormalResolution)
 {
     TTempDir dir;
-    // Three rows become six under page flags 4, but stay three under flags 5.
+    // Three rows, no two alike, become six under page flags 4, each followed by its copy. Under
+    // flags 5 they stay the three that were coded.
+    const std::vector<Bytes> rasters = {MarkedRow(0), RasterRow({}), MarkedRow(100)};
+    std::vector<Bytes> doubled;
+    for (const Bytes& raster : rasters)
+        doubled.insert(doubled.end(), 2, raster);
     for (uint16_t flags : {4, 5}) {
         UnpackerState u;
         u.SetUnpackerFlags(kUnpackDoubleHeight);
-        const TDelivered d = Unpack(u, OnePage(dir, {Dark(), Blank(kNormalLineWidth), Dark()}, flags));
+        const TDelivered d = Unpack(u, OnePage(dir, CodedRows(rasters), flags));
         EXPECT_EQ(d.rows.size(), flags == 4 ? 6u : 3u);
+        EXPECT_TRUE(SameRows(d.rows, flags == 4 ? doubled : rasters)) << "page flags " << flags;
     }
 }
 
@@ -166,12 +265,20 @@
     TTempDir dir;
     UnpackerState u;
     u.SetUnpackerFlags(kUnpackHalfWidth);
-    // Pixel 3 alone is black. Halving merges pixels 2 and 3 into output pixel 1, bit 0x40, and the
-    // 216-byte row becomes 108 bytes.
-    const TDelivered d = Unpack(u, OnePage(dir, {CodedRow(kNormalLineWidth, 3, 4)}));
+    // In byte 0 pixel 3 alone is black. Halving merges pixels 2 and 3 into output pixel 1, bit
+    // 0x40, and the 216-byte row becomes 108 bytes. Pixels 17 and 18 lie in different pairs and
+    // ink output pixels 8 and 9; the last pixel inks the last output pixel.
+    const Bytes raster = RasterRow({{3, 4}, {17, 19}, {1727, 1728}});
+    const TDelivered d = Unpack(u, OnePage(dir, {CodedRow(raster)}));
     ASSERT_EQ(d.rows.size(), 1u);
     ASSERT_EQ(d.lengths[0], 108);
     EXPECT_EQ(d.rows[0][0], 0x40); // pixel 3 falls into output pixel 1
+    EXPECT_TRUE(SameRows(d.rows, {RasterRow({{1, 2}, {8, 10}, {863, 864}}, 864)}));
+
+    // A high-resolution page (flags 5) keeps its full width.
+    UnpackerState fine;
+    fine.SetUnpackerFlags(kUnpackHalfWidth);
+    EXPECT_TRUE(SameRows(Unpack(fine, OnePage(dir, {CodedRow(raster)}, 5)).rows, {raster}));
 }
 
 TEST(Unpacker, RowsOfOtherWidthsAreDroppedButBlank1728RowsOnWidePagesKept)
@@ -179,19 +286,25 @@
     TTempDir dir;
     // With page flags 6, the 1000-pixel row yields nothing, the blank 1728-pixel row gives 216
     // bytes and the dark 2048-pixel row gives 256 bytes.
+    // The wide row is also inked across pixel 1728 and at its right edge.
+    const Bytes wide = RasterRow({{0, 8}, {1720, 1736}, {2040, 2048}}, kWideLineWidth);
     const TDelivered d = Unpack(*std::make_unique<UnpackerState>(),
-                                OnePage(dir, {CodedRow(1000, 0, 8), Blank(kNormalLineWidth), Dark(kWideLineWidth)}, 6));
+                                OnePage(dir, {CodedRow(1000, 0, 8), Blank(kNormalLineWidth), CodedRow(wide)}, 6));
     EXPECT_EQ(d.lengths, (std::vector<int>{216, 256}));
+    EXPECT_TRUE(SameRows(d.rows, {RasterRow({}), wide}));
 }
 
 TEST(Unpacker, PageBitmapGrowsPast1024Rows)
 {
     TTempDir dir;
     // 1100 rows is more than 1024. The last row inks pixels 1720 to 1727, which is all of byte
-    // 215, the final byte of a 216-byte row.
-    std::vector<Bytes> rows(1100, Blank(kNormalLineWidth));
-    rows[1099] = CodedRow(kNormalLineWidth, 1720, 1728);
-    const std::string name = OnePage(dir, rows);
+    // 215, the final byte of a 216-byte row. The 1024th and 1025th rows are inked too, each in its
+    // own place.
+    std::vector<Bytes> rasters(1100, RasterRow({}));
+    rasters[1023] = MarkedRow(300);
+    rasters[1024] = MarkedRow(700);
+    rasters[1099] = MarkedRow(1720);
+    const std::string name = OnePage(dir, CodedRows(rasters));
     UnpackerState u;
     TMonoBitmap bm;
     // Passing true asks for the inverted bitmap, where blackIsOne is false. The inked byte
@@ -202,6 +315,16 @@
     EXPECT_FALSE(bm.blackIsOne);
     EXPECT_EQ(bm.Row(1099)[215], 0x00); // inverted: black is 0
     EXPECT_EQ(bm.Row(0)[0], 0xFF);
+    std::vector<Bytes> inverted = rasters;
+    for (Bytes& row : inverted)
+        for (uint8_t& b : row)
+            b = static_cast<uint8_t>(~b);
+    EXPECT_TRUE(SameRows(BitmapRows(bm), inverted));
+
+    TMonoBitmap upright;
+    ASSERT_EQ(u.UnpackPageToMemBitmap(name, 1, false, upright), ecOK);
+    EXPECT_TRUE(upright.blackIsOne);
+    EXPECT_TRUE(SameRows(BitmapRows(upright), rasters));
 }
 
 TEST(Unpacker, TiffOfAPageHasOneStripAt122)
@@ -237,10 +360,12 @@
 TEST(Unpacker, ScalingStretchesThePage)
 {
     TTempDir dir;
-    const std::string name = OnePage(dir, {Dark(), Blank(kNormalLineWidth)});
-    UnpackerState u;
-    // The 1728-pixel width halves to 864 and the 2 rows double to 4. The 8 dark pixels become 4,
-    // which is 0xF0, in both copies of the first row.
+    // All runs begin and end at even pixels, so each pair of merged pixels has one colour.
+    const std::string name = OnePage(
+        dir, CodedRows({RasterRow({{0, 8}, {100, 120}}), RasterRow({{200, 240}, {1720, 1728}})}));
+    UnpackerState u;
+    // The 1728-pixel width halves to 864 and the 2 rows double to 4. The first 8 dark pixels become
+    // 4, which is 0xF0, in both copies of the first row.
     u.SetUnpackerScaling(1, 2, 2, 1);
     TMonoBitmap bm;
     ASSERT_EQ(u.UnpackPageToMemBitmap(name, 1, false, bm), ecOK);
@@ -249,23 +374,35 @@
     EXPECT_EQ(bm.Row(0)[0], 0xF0);
     EXPECT_EQ(bm.Row(1)[0], 0xF0);
     EXPECT_EQ(bm.Row(2)[0], 0x00);
+    const Bytes first = RasterRow({{0, 4}, {50, 60}}, 864);
+    const Bytes second = RasterRow({{100, 120}, {860, 864}}, 864);
+    EXPECT_TRUE(SameRows(BitmapRows(bm), {first, first, second, second}));
 }
 
 TEST(Unpacker, AbortStopsThePage)
 {
     TTempDir dir;
-    const std::string name = OnePage(dir, std::vector<Bytes>(50, Dark()));
-    UnpackerState u;
-    int rows = 0;
+    std::vector<Bytes> rasters;
+    for (int i = 0; i < 50; ++i)
+        rasters.push_back(MarkedRow(i));
+    const std::string name = OnePage(dir, CodedRows(rasters));
+    UnpackerState u;
+    std::vector<Bytes> rows;
     // The abort flag is set from inside the callback on the tenth row. UnpackPage still returns
     // ecOK, and no eleventh row is delivered.
-    u.SetOutputLine([&](UnpackerState& s, int kind, const uint8_t*, int, int) {
-        if (kind == kOutputRow && ++rows == 10)
-            s.SetUnpackerFlags(kUnpackAbort);
+    u.SetOutputLine([&](UnpackerState& s, int kind, const uint8_t* row, int, int len) {
+        if (kind == kOutputRow) {
+            rows.emplace_back(row, row + len);
+            if (rows.size() == 10)
+                s.SetUnpackerFlags(kUnpackAbort);
+        }
         return 0;
     });
     EXPECT_EQ(u.UnpackPage(name, 1), ecOK);
-    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(rows.size(), 10u);
+    // What was delivered is the top of the page.
+    rasters.resize(10);
+    EXPECT_TRUE(SameRows(rows, rasters));
 }
 
 // Page files are written row by row as the page decodes; they are byte for byte what the whole
@@ -274,15 +411,22 @@
 TEST(Unpacker, PageFilesWrittenAsRowsComeAreThoseOfTheWholePage)
 {
     TTempDir dir;
-    std::vector<Bytes> rows;
+    std::vector<Bytes> rasters;
     // Rows where i % 3 == 0 are blank. The others ink pixels i to i + 39, so the row content
     // shifts down the page.
     for (int i = 0; i < 300; ++i)
-        rows.push_back(i % 3 ? CodedRow(kNormalLineWidth, i, i + 40) : Blank(kNormalLineWidth));
+        rasters.push_back(i % 3 ? RasterRow({{i, i + 40}}) : RasterRow({}));
+    const std::vector<Bytes> rows = CodedRows(rasters);
     std::vector<Bytes> wideInk = rows;
     // Row 150 was blank. It becomes a 2048-pixel row inked from 1900 to 1949, and the bitmap is
     // then 1952 pixels wide, which is 244 bytes.
-    wideInk[150] = CodedRow(kWideLineWidth, 1900, 1950);
+    const Bytes wideRaster = RasterRow({{1900, 1950}}, kWideLineWidth);
+    wideInk[150] = CodedRow(wideRaster);
+    // In that bitmap the narrow rows are filled with white, and the wide one is cut, to 244 bytes.
+    std::vector<Bytes> wideRasters = rasters;
+    wideRasters[150] = wideRaster;
+    for (Bytes& raster : wideRasters)
+        raster.resize(244, 0);
     struct TPage {
         const char* name;
         uint16_t flags;
@@ -323,7 +467,10 @@
             // page.
             EXPECT_TRUE(ReadFile(out) == EncodePage(k.kind, bm)) << page.name << " " << out;
         }
-        EXPECT_EQ(bm.width, page.name == std::string("wide ink") ? 1952 : 1728);
+        const bool wide = page.name == std::string("wide ink");
+        EXPECT_EQ(bm.width, wide ? 1952 : 1728);
+        // The files were compared with this bitmap, so it must itself show the page that was coded.
+        EXPECT_TRUE(SameRows(BitmapRows(bm), wide ? wideRasters : rasters)) << page.name;
     }
 }
 
@@ -368,25 +515,39 @@
     TTempDir dir;
     const std::string name = dir.Path("MANY.APF");
     // Page p, counting from 0, holds firstRows + p dark rows. write(1, 3) therefore gives pages of
-    // 1, 2 and 3 rows, and write(5, 4) gives 5, 6, 7 and 8.
+    // 1, 2 and 3 rows, and write(5, 4) gives 5, 6, 7 and 8. The mark of a row depends on the file,
+    // the page and the row, so no two rows of this test are alike.
+    const auto pageRows = [](int firstRows, int p) {
+        std::vector<Bytes> rasters;
+        for (int i = 0; i < firstRows + p; ++i)
+            rasters.push_back(MarkedRow(100 * firstRows + 20 * p + i));
+        return rasters;
+    };
+    int written = 0; // firstRows of the file as it was last written
     const auto write = [&](int firstRows, int pages) {
         std::vector<TTestPage> list;
         for (int p = 0; p < pages; ++p) {
-            std::vector<Bytes> rows(static_cast<size_t>(firstRows + p), Dark());
+            std::vector<Bytes> rows = CodedRows(pageRows(firstRows, p));
             rows.push_back(Eop());
             list.push_back({4, Records(rows)});
         }
         WriteFile(name, MakeApf(list));
+        written = firstRows;
     };
+    // Checks that the rows are those of the page in the file as last written, and counts them.
     const auto rowsOf = [&](UnpackerState& u, unsigned page) {
-        int rows = 0;
-        u.SetOutputLine([&](UnpackerState&, int kind, const uint8_t*, int, int) {
-            rows += kind == kOutputRow;
+        std::vector<Bytes> rows;
+        u.SetOutputLine([&](UnpackerState&, int kind, const uint8_t* row, int, int len) {
+            if (kind == kOutputRow)
+                rows.emplace_back(row, row + len);
             return 0;
         });
         const int rc = u.UnpackPage(name, page);
         // A negative return code is passed through in place of the row count.
-        return rc < 0 ? rc : rows;
+        if (rc < 0)
+            return rc;
+        EXPECT_TRUE(SameRows(rows, pageRows(written, static_cast<int>(page) - 1))) << "page " << page;
+        return static_cast<int>(rows.size());
     };
     UnpackerState u;
     write(1, 3);
